The window start benchmarks compare a window with a bare one "in turns", but the bare window always goes first, so each side always meets what the same neighbour left behind. The report then divides two separate medians, which ignores which samples belong to the same turn, and it says nothing about how far the ratio varied. A small regression cannot be told from noise this way. Vary the order evenly across the turns, adjusting the turn counts as needed, and also report the typical per-turn ratio with its spread. Existing counters keep their names and formulas.

Two places sample a window against a bare one: the fresh-process benchmark and `TimeAgainstBare`, which serves the in-process benchmarks. Both say that the sides are taken in turns, the first so that they see the same machine. That idea is sound, but the code only follows it while sampling. Once the numbers are collected, the pairing is lost.

The first weakness is the order. In the process benchmark every turn starts the bare program and then the main one. In `TimeAgainstBare` every turn runs `BareWindowTime`, then `windowTime`, then the bare probe process. The measured window therefore always runs right after a bare window, and the bare window, from the second turn on, always runs right after a child process has ended. Whatever one side leaves behind, such as warm caches, freed heap memory or a changed processor clock, always favours or burdens the same neighbour. More turns do not average that away, because it is a bias and not noise.

The second weakness is the arithmetic. The `ratio` counter is the median of one vector divided by the median of another. The two medians can come from different turns, so from different states of the machine. The existing comments mention busy machines twice, which is exactly where this matters.

A small example shows it. Suppose three turns give 10, 10 and 20 ms for the bare window and 30, 60 and 60 ms for the measured one, because load arrives in the middle of the second turn. The present code takes the medians 10 and 60 and reports a ratio of 6. The ratios within the turns are 3, 6 and 3, and their median is 3, which describes two of the three turns and is the more believable figure. The present report gives no hint that its 6 is shaky.

So I want the ratio of each turn to be kept as a sample of its own. For the example, the new counters are a per-turn median of 3, a first quartile of 3 and a third quartile of 4.5, next to the unchanged `ratio` of 6. The disagreement between 6 and 3, together with the wide upper quartile, tells the reader that this run was disturbed. In a quiet run the figures should lie close together.

I keep `ratio`, `cpu_ratio` and the two `_to_bare_process` ratios as quotients of medians instead of redefining them. One of the comments explains that the comparison with the bare process exists so that the numbers read as earlier measurements did, and silently changing a formula under an old name would break that. The per-turn figures get suffixed names instead: `_by_turn`, `_q1` and `_q3`. They apply to elapsed and processor time alike, since the processor time is the figure the comments recommend on a busy machine.

For the spread I choose quartiles over a standard deviation or the minimum and maximum. One turn hit by a background job would dominate either of those, whereas quartiles sit naturally beside a median. A single `Quantile` function with linear interpolation serves both, and `Median` becomes its 0.5 case. With an odd count it picks the middle value, and with an even count it lands halfway between the two middle ones, as the old function did.

For the order I considered simply flipping two sides on every other turn. That suffices for the process benchmark but not for `TimeAgainstBare`, which has three sides. Rotating three sides gives each of them every position, yet it keeps the same cyclic sequence, so within a turn the measured window would still only ever follow the bare window. Going through all permutations removes that too. `std::next_permutation` does this on a small vector of indices and returns to the sorted order after the last one, so no turn counter is needed.

With sides 0, 1 and 2 the turns then run 012, 021, 102, 120, 201 and 210, and begin again. With two sides they alternate between 01 and 10. I prefer this fixed sequence to a random shuffle: two runs of the benchmark follow the same schedule, and the balance is exact rather than probable.

Exact balance needs turn counts that are multiples of the number of orders. The present 15 turns of the process benchmark would give one order eight times and the other seven, and 25 turns over six orders would leave one extra. I use 16 turns for two sides, which is each order eight times, and 24 for three sides, which is each order four times. The run length barely changes, and the two counts become named constants, so the reason stands beside them.

The failure handling has to survive the new sampling. Each side becomes a lambda that writes its result into a variable declared before the loop, and every turn overwrites all of them. The existing checks for negative milliseconds therefore still see only results of the current turn. A failed turn still calls `SkipWithError` and breaks before anything is added, and a comparison without a single complete turn still returns before any median is taken. That last check matters, because `Quantile` needs at least one value.

The paired storage also lets me drop duplicate code. The process benchmark keeps six parallel vectors, and the in-process one keeps four in `TFrameTimes` plus two loose ones. `TPairedSamples` holds one measure of both sides, and `TPairedTimes` combines elapsed and processor time. Its `Add` is a template because probe results and frame times are different types with the same two members. `ReportAgainstBare` then takes the name of the measured side, so it yields `main_ms` for one benchmark and `window_ms` for the others, and the old names stay. Peak memory uses the same storage but still reports only its two medians, since nobody needs a spread for it.

The manual iteration time stays the measured window's own time, so the main column of the report keeps its meaning. The median figures themselves may move a little, because the order and the number of turns differ. That shift is the bias being spread over both sides, and a baseline recorded earlier should be taken again before it is compared closely.

There is no unit test around these benchmarks that I know of, and I would not assert on timings. What is worth checking by hand is that each comparison completes its 16 or 24 iterations, that every former counter still appears, and that `_q1` is never above `_by_turn`, nor `_by_turn` above `_q3`. If the pairing arithmetic is ever moved to where it can be tested, the three-turn example above makes a good first case, along with a single turn, where all three per-turn figures must equal the plain ratio.

@@ -1,7 +1,9 @@
 // The main window's heavy moments: making a new document, opening a label file (both
 // rebuild every grid), and the start of the program up to the first shown window,
 // measured as a fresh process against a bare Qt window, and in one process (the main
-// window and Getting Started) against a bare Qt window built likewise.
+// window and Getting Started) against a bare Qt window built likewise. A comparison takes
+// its sides in turns, in every order equally often, and reports beside the medians how
+// the ratio varied from turn to turn.
 // Run offscreen: QT_QPA_PLATFORM=offscreen is set when nothing else is.
 #include "document/MTDataFile.h"
 #include "localisation/LanguageStartup.h"
@@ -22,9 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nomenta {
@@ -108,16 +114,103 @@
             static_cast<double>(processorMicroseconds) / 1000};
 }
 
+// The value at the given part of the sorted values (0 the least, 0.5 the median, 1 the
+// greatest), interpolated when it falls between two of them. Needs at least one value.
+double Quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const double position = part * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Quantile(std::move(values), 0.5);
+}
+
+// The turns of a comparison of two and of three sides: multiples of their 2 and 6
+// possible orders, so that every order comes up equally often.
+constexpr int kTurnsOfTwoSides = 16;
+constexpr int kTurnsOfThreeSides = 24;
+
+// The sides of a comparison, each sampled once in every turn. Each turn takes them in
+// the next of their possible orders, beginning again after the last: in a fixed order a
+// side would always run right after the same other one and meet what that leaves behind
+// (warm caches, freed memory, a changed processor clock).
+class TTurns {
+public:
+    explicit TTurns(std::vector<std::function<void()>> sides) : sides_(std::move(sides)), order_(sides_.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    void Take() {
+        for (std::size_t side : order_)
+            sides_[side]();
+        std::next_permutation(order_.begin(), order_.end());
+    }
+
+private:
+    std::vector<std::function<void()>> sides_;
+    std::vector<std::size_t> order_;
+};
+
+// One measure of two sides, a reference and what is measured against it. The ratio is
+// also kept turn by turn: the two values of one turn met the same machine, while the
+// medians of the sides may come from different turns.
+class TPairedSamples {
+public:
+    void Add(double reference, double measured) {
+        reference_.push_back(reference);
+        measured_.push_back(measured);
+        turnRatios_.push_back(measured / reference);
+    }
+    bool Empty() const { return turnRatios_.empty(); }
+    double ReferenceMedian() const { return Median(reference_); }
+    double MeasuredMedian() const { return Median(measured_); }
+    const std::vector<double>& TurnRatios() const { return turnRatios_; }
+
+private:
+    std::vector<double> reference_;
+    std::vector<double> measured_;
+    std::vector<double> turnRatios_;
+};
+
+// The elapsed and the processor times of two sides.
+struct TPairedTimes {
+    TPairedSamples Elapsed, Processor;
+    // Takes a TProbeStart or a TFrameTime for either side.
+    template <typename TReference, typename TMeasured>
+    void Add(const TReference& reference, const TMeasured& measured) {
+        Elapsed.Add(reference.Milliseconds, measured.Milliseconds);
+        Processor.Add(reference.ProcessorMilliseconds, measured.ProcessorMilliseconds);
+    }
+    bool Empty() const { return Elapsed.Empty(); }
+};
+
+// Sets the counters of a ratio: under its name the ratio of the two medians, then the
+// median and the quartiles of the ratios of the single turns. Quartiles far apart, or a
+// median far from the first ratio, tell of a disturbed run.
+void ReportRatios(benchmark::State& state, const std::string& name, const TPairedSamples& samples) {
+    state.counters[name] = samples.MeasuredMedian() / samples.ReferenceMedian();
+    state.counters[name + "_by_turn"] = Median(samples.TurnRatios());
+    state.counters[name + "_q1"] = Quantile(samples.TurnRatios(), 0.25);
+    state.counters[name + "_q3"] = Quantile(samples.TurnRatios(), 0.75);
+}
+
+// Sets the counters of a comparison with a bare window; name is the measured side's.
+void ReportAgainstBare(benchmark::State& state, const std::string& name, const TPairedTimes& times) {
+    state.counters["bare_ms"] = times.Elapsed.ReferenceMedian();
+    state.counters[name + "_ms"] = times.Elapsed.MeasuredMedian();
+    ReportRatios(state, "ratio", times.Elapsed);
+    state.counters["bare_cpu_ms"] = times.Processor.ReferenceMedian();
+    state.counters[name + "_cpu_ms"] = times.Processor.MeasuredMedian();
+    ReportRatios(state, "cpu_ratio", times.Processor);
 }
 
 // The whole start of a fresh process up to its first painted window: the program
 // (without Getting Started) against a bare QWidget program, taken in turns so that both
 // see the same machine. The iteration time is the program's; the counters give both
-// medians, their ratio and the peak memory of each.
+// medians, their ratio, its spread over the turns and the peak memory of each.
 void BM_StartToFirstShownWindow(benchmark::State& state) {
     Environment(); // the documents folder, which the probes inherit
     const QString program = QStringLiteral(NOMENTA_MAIN_WINDOW_START);
@@ -127,34 +220,31 @@
         state.SkipWithError("the program did not show its main window");
         return;
     }
-    std::vector<double> bare, main, bareMemory, mainMemory, bareProcessor, mainProcessor;
+    TProbeStart bareStart, mainStart;
+    TTurns turns({[&] { bareStart = StartProbe(QStringLiteral(NOMENTA_BARE_WINDOW_START), {}); },
+                  [&] { mainStart = StartProbe(program, options); }});
+    TPairedTimes times;
+    TPairedSamples memory;
     for (auto _ : state) {
-        const TProbeStart bareStart = StartProbe(QStringLiteral(NOMENTA_BARE_WINDOW_START), {});
-        const TProbeStart mainStart = StartProbe(program, options);
+        turns.Take();
         if (bareStart.Milliseconds < 0 || mainStart.Milliseconds < 0) {
             state.SkipWithError("a probe did not show its window");
             break;
         }
-        bare.push_back(bareStart.Milliseconds);
-        main.push_back(mainStart.Milliseconds);
-        bareMemory.push_back(bareStart.PeakMegabytes);
-        mainMemory.push_back(mainStart.PeakMegabytes);
-        bareProcessor.push_back(bareStart.ProcessorMilliseconds);
-        mainProcessor.push_back(mainStart.ProcessorMilliseconds);
+        times.Add(bareStart, mainStart);
+        memory.Add(bareStart.PeakMegabytes, mainStart.PeakMegabytes);
         state.SetIterationTime(mainStart.Milliseconds / 1000);
     }
-    if (main.empty())
+    if (times.Empty())
         return;
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["main_ms"] = Median(main);
-    state.counters["ratio"] = Median(main) / Median(bare);
-    state.counters["bare_MB"] = Median(bareMemory);
-    state.counters["main_MB"] = Median(mainMemory);
-    state.counters["bare_cpu_ms"] = Median(bareProcessor);
-    state.counters["main_cpu_ms"] = Median(mainProcessor);
-    state.counters["cpu_ratio"] = Median(mainProcessor) / Median(bareProcessor);
-}
-BENCHMARK(BM_StartToFirstShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+    ReportAgainstBare(state, "main", times);
+    state.counters["bare_MB"] = memory.ReferenceMedian();
+    state.counters["main_MB"] = memory.MeasuredMedian();
+}
+BENCHMARK(BM_StartToFirstShownWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTurnsOfTwoSides);
 
 // The processor time of this thread, in milliseconds: the windows are built and painted
 // on it, and on a busy machine it still compares where the elapsed time does not.
@@ -265,59 +355,40 @@
     return time;
 }
 
-// The times of the windows of an in-process comparison, in turns with a bare window.
-struct TFrameTimes {
-    std::vector<double> Bare, Window, BareProcessor, WindowProcessor;
-    void Add(const TFrameTime& bare, const TFrameTime& window) {
-        Bare.push_back(bare.Milliseconds);
-        Window.push_back(window.Milliseconds);
-        BareProcessor.push_back(bare.ProcessorMilliseconds);
-        WindowProcessor.push_back(window.ProcessorMilliseconds);
-    }
-};
-
-// Sets the counters of an in-process comparison with a bare window.
-void ReportAgainstBare(benchmark::State& state, const TFrameTimes& times) {
-    state.counters["bare_ms"] = Median(times.Bare);
-    state.counters["window_ms"] = Median(times.Window);
-    state.counters["ratio"] = Median(times.Window) / Median(times.Bare);
-    state.counters["bare_cpu_ms"] = Median(times.BareProcessor);
-    state.counters["window_cpu_ms"] = Median(times.WindowProcessor);
-    state.counters["cpu_ratio"] = Median(times.WindowProcessor) / Median(times.BareProcessor);
-}
-
 // A window from the start of its building to its first painted frame (windowTime), in
 // one process whose application, languages and font list already exist, against a bare
 // QWidget likewise, in turns. The first of each is left out: it meets the costs that a
 // process pays once, which the fresh-process benchmark above counts. The bare window's
 // fresh process is taken in turns too: against it the window's time reads as earlier
-// measurements of this start did, before the benchmark started processes.
+// measurements of this start did, before the benchmark started processes. The three
+// change places from turn to turn.
 void TimeAgainstBare(benchmark::State& state, const std::function<TFrameTime()>& windowTime) {
     if (BareWindowTime().Milliseconds < 0 || windowTime().Milliseconds < 0) {
         state.SkipWithError("a window did not paint");
         return;
     }
-    TFrameTimes times;
-    std::vector<double> bareProcess, bareProcessProcessor;
+    TFrameTime bare, window;
+    TProbeStart bareStart;
+    TTurns turns({[&] { bare = BareWindowTime(); },
+                  [&] { window = windowTime(); },
+                  [&] { bareStart = StartProbe(QStringLiteral(NOMENTA_BARE_WINDOW_START), {}); }});
+    TPairedTimes times, timesToProcess;
     for (auto _ : state) {
-        const TFrameTime bare = BareWindowTime();
-        const TFrameTime window = windowTime();
-        const TProbeStart bareStart = StartProbe(QStringLiteral(NOMENTA_BARE_WINDOW_START), {});
+        turns.Take();
         if (bare.Milliseconds < 0 || window.Milliseconds < 0 || bareStart.Milliseconds < 0) {
             state.SkipWithError("a window did not paint");
             break;
         }
         times.Add(bare, window);
-        bareProcess.push_back(bareStart.Milliseconds);
-        bareProcessProcessor.push_back(bareStart.ProcessorMilliseconds);
+        timesToProcess.Add(bareStart, window);
         state.SetIterationTime(window.Milliseconds / 1000);
     }
-    if (times.Window.empty())
+    if (times.Empty())
         return;
-    ReportAgainstBare(state, times);
-    state.counters["bare_process_ms"] = Median(bareProcess);
-    state.counters["ratio_to_bare_process"] = Median(times.Window) / Median(bareProcess);
-    state.counters["cpu_ratio_to_bare_process"] = Median(times.WindowProcessor) / Median(bareProcessProcessor);
+    ReportAgainstBare(state, "window", times);
+    state.counters["bare_process_ms"] = timesToProcess.Elapsed.ReferenceMedian();
+    ReportRatios(state, "ratio_to_bare_process", timesToProcess.Elapsed);
+    ReportRatios(state, "cpu_ratio_to_bare_process", timesToProcess.Processor);
 }
 
 // The main window.
@@ -325,14 +396,20 @@
     Environment();
     TimeAgainstBare(state, MainWindowTime);
 }
-BENCHMARK(BM_BuildToFirstShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
+BENCHMARK(BM_BuildToFirstShownWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTurnsOfThreeSides);
 
 // Getting Started over the started main window.
 void BM_GettingStartedToFirstShown(benchmark::State& state) {
     auto mainWindow = StartedWindow();
     TimeAgainstBare(state, [&] { return GettingStartedTime(*mainWindow); });
 }
-BENCHMARK(BM_GettingStartedToFirstShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
+BENCHMARK(BM_GettingStartedToFirstShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTurnsOfThreeSides);
 
 } // namespace
 } // namespace nomenta
